The window snapping tests repeat themselves. Comparing a layout is spelled out differently in three tests, so the stability test ignores scroll bars and the clamping check ignores the window height. Dragging a left or top edge is covered only by two rows whose inputs copy a right-edge and a bottom-edge row. The missing-column test catches by hand what the existing text check already does, and four start-edge results sit behind their own struct and table. Simplify this without losing any check. Layouts should be compared alike, and hand-worked cases should hold for the opposite edges too.

The hand-worked test, the stability test and the shown-part test all ask the same question: is this the expected layout? Each answers it with its own set of assertions. The hand-worked loop compares the four fields of `shown`, both window dimensions and both scroll bars. The stability test compares `shown` as a whole and the two dimensions, but not the bars. The shown-part test checks the bars and the size for ten rows, and for the clamped part it checks only `shown` and the width.

That drift is the real weakness. A layout that kept the right size but set the wrong scroll bar flag would pass the stability test. A clamped layout with a wrong `windowHeight` would pass as well. Neither omission looks deliberate, because nothing in those tests says that the bars or the height are out of scope.

The answer is one function in the anonymous namespace, `expectLayout`, which takes the measures, the layout, the expected part and the expected window size. It keeps the comparison of `shown` field by field instead of using `operator==`. `GridShown` has an equality operator, but I know of no printer for it, so a failed whole-struct comparison probably prints raw bytes. Separate fields say at once whether the left column or the row count is wrong.

The scroll bar expectation in the loop uses the literals 12 and 4, which are the row and column counts of the test grid. Inside `expectLayout` I take them from `m.rowCount` and `m.columnWidths.size()`, so the rule reads as what it means: a bar stands where the part leaves something out. I compare against the expected part, not the part in the layout. The fields of `shown` are checked just before, so nothing is weakened. The size needs a cast to `int` to avoid a signed and unsigned comparison.

The candidate stays outside the shared function. `snapWindowSize` chooses among candidates, so its `candidate` is meaningful and the hand-worked loop keeps checking it. For `windowLayout` the header describes the scroll bars and the clamping but makes no promise about `candidate`. Comparing it in the stability test would pin something that is not documented, so I leave it out there.

The second repetition is in the case table. The row named "left edge dragged like the right" expects `{1, 3, 0, 12}` at 314 by 418, exactly what the row above it expects. The row named "top edge keeps the shown columns" expects `{1, 2, 0, 7}` at 270 by 298, again the same as its neighbour. Each costs ten lines to state one idea: the opposite edge gives the same layout. Apart from these two rows, I have to rely on the right and bottom edges for everything else.

The declaration of `snapWindowSize` supports stating that idea once for the whole table. It speaks of a side edge, and of the top or bottom edge, without telling left from right or top from bottom. The place where the two ends do differ is `snappedStart`, which decides which edge moves and has its own test. So I add a small `opposite` function that swaps left with right and top with bottom, and the loop snaps each case with `c.dragged` and then with `opposite(c.dragged)`. `kLeft` and `kTop` then have no use left and can go.

Take the left-edge row as an example. Today the table holds the part `{2, 2, 0, 12}`, a width of 330, a height of 418 and `kLeft`, and expects columns 1 to 3 at 314 by 418. Under the new loop the right-edge row above supplies the same inputs, and `opposite(kRight)` is `{true, false, false, false}`, the very value `kLeft` has now. The same call is made with the same expectations, so the check survives the loss of the row. The corner cases gain something new, because `opposite(kCorner)` drags the left and top edges together.

I considered keeping the two rows and leaving the loop alone. That is the smallest choice, but it leaves the property tested for two hand-picked inputs, and anyone adding a row would have to remember its mirror image. The loop does it without being asked. The trace has to say which run failed, so it appends whether the left or top edges were dragged, or the right or bottom ones.

The clamped part is worth working through. `windowLayout(m, {3, 4, 20, 30})` gives the part `{3, 1, 0, 12}`, which is one column of 60 pixels and all 12 rows. Today only the part and the width of 200 are compared. The grid height is 4 + 50 + 288, plus 16 for the horizontal bar, which makes 358, and the 60 pixels around the grid bring the window to 418. The new check expects that 418, no vertical bar and a horizontal one. I move it into its own test, `LayoutClampsShownPart`, so that a failure inside the shared function points to one call only.

The stability test gains the bar checks without any new numbers. For the part `{0, 4, 0, 10}` the present assertions compare the part and the size. The new call also requires a vertical bar, since 10 is less than 12, and no horizontal bar, since all 4 columns are shown. For `{0, 4, 0, 12}` it requires neither. This agrees with the rule that the loop already states for a winning layout.

The missing-column test has a `try` block with `FAIL()` and a `catch` that compares `message()`, directly above an `EXPECT_THROW_TEXT` that does the same job for `windowLayout`. The macro compares `what()` instead, but `EVornaError` fills that from `message()` as UTF-8, so the text compared is the same. It also reports an exception of another type together with its text. Both calls can therefore use the macro with `ETableError` and the same message.

The last piece is `EdgeCase`. It is a struct, a table and a loop around four calls of `snappedStart` that differ only in two booleans. Written out, each is a single assertion with its description streamed in, and the reader sees `true, false` beside 150 instead of matching columns to fields. The expected values stay: 100 + 300 - 250 gives 150 when only the start edge is dragged, and the start stays at 100 in the other three combinations.

Nothing outside the tests has to move, since the functions are called with the same signatures as today. What the tests should pin down afterwards is the complete layout wherever one is compared, and the symmetry between opposite edges for each hand-worked case. The one assumption to watch is that symmetry for the left and top corner, which rests on the header's wording. If it ever fails, the header and the code disagree, and that is worth knowing.

@@ -34,9 +34,14 @@
 
 constexpr DraggedEdges kCorner{false, true, false, true};
 constexpr DraggedEdges kRight{false, true, false, false};
-constexpr DraggedEdges kLeft{true, false, false, false};
 constexpr DraggedEdges kBottom{false, false, false, true};
-constexpr DraggedEdges kTop{false, false, true, false};
+
+// The edges across the window from the given ones. Dragging them to the same size gives the
+// same layout, so the cases below name only the right and bottom edges.
+constexpr DraggedEdges opposite(const DraggedEdges &edges)
+{
+    return {edges.right, edges.left, edges.bottom, edges.top};
+}
 
 struct SnapCase {
     const char *name;
@@ -119,16 +124,6 @@
      {1, 3, 0, 12},
      314,
      418},
-    {"left edge dragged like the right",
-     200,
-     {2, 2, 0, 12},
-     330,
-     418,
-     kLeft,
-     SnapCandidate::ColumnsScroll,
-     {1, 3, 0, 12},
-     314,
-     418},
     // 300 x 300 from the corner: 2 columns and 7 rows fit with both bars (250 x 298).
     {"both bars fit the corner",
      200,
@@ -164,16 +159,6 @@
      {1, 2, 0, 7},
      270,
      298},
-    {"top edge keeps the shown columns",
-     200,
-     {1, 2, 0, 12},
-     254,
-     300,
-     kTop,
-     SnapCandidate::BothScroll,
-     {1, 2, 0, 7},
-     270,
-     298},
     // Eleven rows fit 400, so the top row moves up from 6 to 1 to keep them all filled.
     {"top row moves up to fill the rows",
      200,
@@ -210,24 +195,38 @@
      418},
 };
 
+// Checks the shown part and the window size, and that a scroll bar stands exactly where the
+// part leaves out rows or columns of the grid.
+void expectLayout(const GridMeasures &m, const GridWindowLayout &layout, const GridShown &shown,
+                  int windowWidth, int windowHeight)
+{
+    EXPECT_EQ(layout.shown.leftColumn, shown.leftColumn);
+    EXPECT_EQ(layout.shown.columnsShown, shown.columnsShown);
+    EXPECT_EQ(layout.shown.topRow, shown.topRow);
+    EXPECT_EQ(layout.shown.rowsShown, shown.rowsShown);
+    EXPECT_EQ(layout.windowWidth, windowWidth);
+    EXPECT_EQ(layout.windowHeight, windowHeight);
+    EXPECT_EQ(layout.verticalScrollBar, shown.rowsShown < m.rowCount);
+    EXPECT_EQ(layout.horizontalScrollBar,
+              shown.columnsShown < static_cast<int>(m.columnWidths.size()));
+}
+
 } // namespace
 
+// Each case is snapped twice: with its own edges dragged and with the opposite ones.
 TEST(WindowSnap, HandWorkedCases)
 {
     for (const SnapCase &c : kSnapCases) {
-        SCOPED_TRACE(c.name);
-        const GridWindowLayout layout =
-            snapWindowSize(measures(c.minimumWidth), c.current, c.width, c.height, c.dragged);
-        EXPECT_EQ(static_cast<int>(layout.candidate), static_cast<int>(c.candidate));
-        EXPECT_EQ(layout.shown.leftColumn, c.shown.leftColumn);
-        EXPECT_EQ(layout.shown.columnsShown, c.shown.columnsShown);
-        EXPECT_EQ(layout.shown.topRow, c.shown.topRow);
-        EXPECT_EQ(layout.shown.rowsShown, c.shown.rowsShown);
-        EXPECT_EQ(layout.windowWidth, c.snappedWidth);
-        EXPECT_EQ(layout.windowHeight, c.snappedHeight);
-        // A winner never shows a scroll bar with nothing to scroll.
-        EXPECT_EQ(layout.verticalScrollBar, layout.shown.rowsShown < 12);
-        EXPECT_EQ(layout.horizontalScrollBar, layout.shown.columnsShown < 4);
+        const GridMeasures m = measures(c.minimumWidth);
+        for (const DraggedEdges &dragged : {c.dragged, opposite(c.dragged)}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", dragged by the "
+                         << (dragged.left || dragged.top ? "left or top" : "right or bottom"));
+            const GridWindowLayout layout =
+                snapWindowSize(m, c.current, c.width, c.height, dragged);
+            EXPECT_EQ(static_cast<int>(layout.candidate), static_cast<int>(c.candidate));
+            expectLayout(m, layout, c.shown, c.snappedWidth, c.snappedHeight);
+        }
     }
 }
 
@@ -243,9 +242,7 @@
         const GridWindowLayout own = windowLayout(m, part);
         const GridWindowLayout snapped =
             snapWindowSize(m, part, own.windowWidth, own.windowHeight, kCorner);
-        EXPECT_EQ(snapped.shown, own.shown);
-        EXPECT_EQ(snapped.windowWidth, own.windowWidth);
-        EXPECT_EQ(snapped.windowHeight, own.windowHeight);
+        expectLayout(m, snapped, own.shown, own.windowWidth, own.windowHeight);
     }
 }
 
@@ -253,52 +250,35 @@
 {
     const GridMeasures m = measures();
     const GridWindowLayout tenRows = windowLayout(m, {0, 4, 0, 10});
-    EXPECT_TRUE(tenRows.verticalScrollBar);
-    EXPECT_FALSE(tenRows.horizontalScrollBar);
+    expectLayout(m, tenRows, {0, 4, 0, 10}, 430, 354);
     EXPECT_EQ(tenRows.gridWidth, 420);  // 4 + 40 + 360 + 16
     EXPECT_EQ(tenRows.gridHeight, 294); // 4 + 50 + 240
-    EXPECT_EQ(tenRows.windowWidth, 430);
-    EXPECT_EQ(tenRows.windowHeight, 354);
-    // Past the right end the part is clamped to the columns there.
-    const GridWindowLayout clamped = windowLayout(m, {3, 4, 20, 30});
-    EXPECT_EQ(clamped.shown, (GridShown{3, 1, 0, 12}));
-    EXPECT_EQ(clamped.windowWidth, 200); // 114 raised to the button row
+}
+
+// Past the right end the part is clamped to the columns there, and 30 rows to the 12 there are.
+TEST(WindowSnap, LayoutClampsShownPart)
+{
+    const GridMeasures m = measures();
+    // The width of 114 is raised to the button row; the height is 4 + 50 + 288 + 16 + 60.
+    expectLayout(m, windowLayout(m, {3, 4, 20, 30}), {3, 1, 0, 12}, 200, 418);
 }
 
 TEST(WindowSnap, GridNeedsAColumnBesideTheRowNumbers)
 {
     GridMeasures m = measures();
     m.columnWidths.clear();
-    try {
-        snapWindowSize(m, {}, 300, 300, kCorner);
-        FAIL() << "no exception";
-    } catch (const ETableError &error) {
-        EXPECT_EQ(error.message().toStdString(), "There must be at least 2 columns in grid");
-    }
+    EXPECT_THROW_TEXT(snapWindowSize(m, {}, 300, 300, kCorner), ETableError,
+                      "There must be at least 2 columns in grid");
     EXPECT_THROW_TEXT(windowLayout(m, {}), ETableError, "There must be at least 2 columns in grid");
     m.columnWidths = {100};
     EXPECT_NO_THROW(snapWindowSize(m, {0, 1, 0, 1}, 300, 300, kCorner));
 }
 
-struct EdgeCase {
-    const char *name;
-    bool startDragged;
-    bool endDragged;
-    int expectedStart;
-};
-
 // A window proposed at x = 100, 300 wide, that snaps to 250.
-const EdgeCase kEdgeCases[] = {
-    {"start edge dragged: the end stays", true, false, 150},
-    {"end edge dragged: the start stays", false, true, 100},
-    {"both dragged: the start stays", true, true, 100},
-    {"neither dragged: the start stays", false, false, 100},
-};
-
 TEST(WindowSnap, OppositeEdgeStays)
 {
-    for (const EdgeCase &c : kEdgeCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(snappedStart(100, 300, 250, c.startDragged, c.endDragged), c.expectedStart);
-    }
-}
+    EXPECT_EQ(snappedStart(100, 300, 250, true, false), 150) << "start edge dragged: the end stays";
+    EXPECT_EQ(snappedStart(100, 300, 250, false, true), 100) << "end edge dragged: the start stays";
+    EXPECT_EQ(snappedStart(100, 300, 250, true, true), 100) << "both dragged: the start stays";
+    EXPECT_EQ(snappedStart(100, 300, 250, false, false), 100) << "neither dragged: the start stays";
+}
